The pickup tests only see whether a pickup is taken in the end, not whether it asked to be taken. A pickup that asks too early, asks twice or asks while enemies are alive is simply refused by the hero, so the tests still pass. We want the requests themselves checked: none while the wait runs or an enemy is left, one when a wait ends with no enemy left, and one when the last enemy dies. Unanswered requests, restarted waits, deactivated pickups and a new wave arriving mid-wait should be covered too. Game behaviour stays as it is.

The fixture subscribes to `Collectable::Collected` and counts it in `collectedEvents`, so a test can tell that a pickup was taken. Being taken without a touch has two halves, though: the pickup raises `Collectable::Autocollect`, and the hero's side answers by collecting it. The fixture watches only the result of the second half, and nothing in it records the first.

This matters because the answering side is forgiving. The collector used in these tests asks `CanCollect()` before it takes anything, so a request made at the wrong moment is refused and a repeated one has no further effect. That is sensible for the game, but it means that checks on `IsCollected()`, on the pile and on the money cannot tell a correct request from a superfluous one.

Take the pickup `far`, which is thrown when no enemy is left. Suppose a regression made it ask twice when its wait ends. Under the present lines the first request collects it and the second is refused, so `far.IsCollected()` is true, `inv->Count()` is 1 and `Money()` is 1, and the test passes. With the requests recorded, `Asked(far)` gives 2 where 1 is expected, and the test fails at the right spot.

The second example is `late`, whose wait is still running when `AllEnemiesKilled` is raised. If it asked at once, the request would be refused, and `EXPECT_FALSE(late.IsCollected())` would hold all the same. Counting gives `Asked(late)` as 1 instead of 0 at that point. The present check stays, because it describes what the player sees, and the count beside it describes what the pickup did.

I record the requests in the fixture, as `collectedEvents` already does for the other event. A vector of pickup pointers is better than a plain counter, because several pickups can be active in one test, and an item put straight on the pile from the pool probably runs a wait of its own and may ask as well. A total would mix those requests with the ones a test is about, whereas `Asked()` counts only the requests of the pickup it is given.

The alternative is to let the shared collector count what it is asked. I prefer not to, since it belongs to the common test support, and since some of the interesting cases are exactly those in which no collector exists. A subscription owned by the fixture works with or without a hero that answers.

`Autocollect` is static, just as `Collected` is, so the new subscription has to be removed in `TearDown()` for the same reason. The comment there speaks of one event and becomes plural. The subscription is made in `SetUp()`, before a test body can add a collector, and `Event` calls its subscribers in order, so a request is noted before anyone answers it. The stored pointers are only compared and never dereferenced.

In the existing tests the counts go next to the outcomes they explain. `far` has asked 0 times right after the throw and once when it is collected. `ready` has asked 0 times while enemies are about and once after the event, and `late` asks once when its own wait ends. The pickup that has no word from the enemy waves must not ask at all, which is stronger than not being collected.

The first new case throws a pickup with no enemy left and nobody there to answer. It should ask once, stay uncollected and remain takeable. Raising `AllEnemiesKilled` makes it ask a second time, again without effect. Only then does a collector stand on it, and it is taken by touch with the count still at 2, which shows that asking does not consume the pickup and that touching needs no request.

The second new case is about how often a pickup asks. After the thrown wait the count is 1, and it is still 1 after 30 further frames. `Drop()` starts the longer wait, and deactivating and activating the object starts the thrown one again. I check the count 0.1 s before each of these waits ends and again when it finishes, so it goes from 1 to 2 and then from 2 to 3. A pickup that asks every frame, or that falls silent after its first request, would fail here.

The third new case covers a deactivated pickup. `OnDisabled()` is documented to stop listening to `AllEnemiesKilled`, and that event is promised only to active pickups. Two pickups finish their wait while an enemy lives, one of them is deactivated, and then the event is raised. The active one asks once and the other not at all. After it is activated again, the second one has to wait once more and then ask on its own.

The last new case changes the answer of `AnyEnemyLeft` during the wait. The pickup is thrown with no enemy left, and after 1.0 s a new wave arrives. The wait of 1.3 s then ends with an enemy present, so the count must be 0, and it becomes 1 only when `AllEnemiesKilled` is raised. An implementation that remembered the answer from the moment of the throw would ask too early and be caught.

For timing I use `kThrownDelay` and `kDroppedDelay` with a margin of 0.1 s before the end and some slack after it. The ticks of `TickUntil` last 0.01 s by default, so the margin is about ten ticks and should not be sensitive to rounding. I do not pin the length of the waits again, since these cases are about the requests.

I deliberately leave one thing unchecked: whether a pickup that is already collected asks again when a later wave ends. The documentation of the event speaks of every active pickup whose wait is over, and that could be read either way for one on the pile. The refusal through `CanCollect()` makes it harmless, so a test should not fix an answer there. What remains needs only `<algorithm>` for `std::count` and a sentence in the opening comment about the requests.

@@ -4,10 +4,12 @@
  * touching hero can take it, or it comes by itself once no enemy is left. Collected, AnyEnemyLeft
  * and AllEnemiesKilled belong to the Collectable class and not to one pickup, so a test speaks to
  * all pickups through them. Most tests tick to just before and just after the end of a wait to pin
- * its length.
+ * its length. Autocollect belongs to the class too: a pickup raises it to ask to be taken without
+ * a touch. The fixture notes each request, so that asking and being taken are checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,21 +24,32 @@
  protected:
   std::unique_ptr<UnitInventory> inv;
   int collectedEvents = 0;
+  // The pickups that asked to be collected without a touch, in the order they asked. They are only
+  // compared, never read through.
+  std::vector<const Collectable*> requests;
 
   // Build() goes first, because the inventory is made with the holder from the built scene.
   void SetUp() override {
     Build();
     inv = std::make_unique<UnitInventory>(400, holder, true);
     Collectable::Collected.Subscribe(this, [this] { ++collectedEvents; });
-  }
-  // The event is static and outlives the fixture, so a subscription left behind would call into a
+    // Subscribed before any collector, so a request is noted before it is answered.
+    Collectable::Autocollect.Subscribe(this, [this](Collectable& c) { requests.push_back(&c); });
+  }
+  // The events are static and outlive the fixture, so a subscription left behind would call into a
   // destroyed test object.
   void TearDown() override {
+    Collectable::Autocollect.UnsubscribeAll(this);
     Collectable::Collected.UnsubscribeAll(this);
     inv.reset();
   }
   engine::RigidBody& Body(Collectable& c) { return *c.GetComponent<engine::RigidBody>(); }
   engine::Collider& Shape(Collectable& c) { return *c.GetComponent<engine::Collider>(); }
+  // How often this pickup asked to be collected, whether or not anyone answered. Counted for one
+  // pickup, since others in the scene may ask as well.
+  int Asked(const Collectable& c) const {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), &c));
+  }
   // The cast lets a const method reach the runtime's clock.
   double GameTime() const { return const_cast<engine::Runtime&>(rt).GetClock().Time(); }
 };
@@ -162,8 +175,11 @@
   Collectable& far = Pickup(ItemType::Money, {10.f, 0.1f, 0.f});
   far.Init({0.f, 1.f, 0.f});
   EXPECT_EQ(Heard(GameSound::Pickup), 0);
+  EXPECT_EQ(Asked(far), 0) << "its wait has only begun";
   TickUntil([&] { return far.IsCollected(); }, 1.5);
   EXPECT_TRUE(far.IsCollected());
+  // A second request would be refused and leave no other trace than this count.
+  EXPECT_EQ(Asked(far), 1);
   EXPECT_EQ(inv->Count(), 1);
   EXPECT_EQ(Money(), 1);
   EXPECT_EQ(Heard(GameSound::Pickup), 1);
@@ -186,17 +202,21 @@
   ASSERT_TRUE(ready.FinishedTimer());
   ASSERT_FALSE(late.FinishedTimer());
   EXPECT_FALSE(ready.IsCollected()) << "enemies are still about";
+  EXPECT_EQ(Asked(ready), 0) << "so it does not even ask";
 
   // The flag changes before the event is raised, and the checks follow without a tick, so the
   // ready pickup has to be taken within Raise() itself.
   enemiesLeft = false;
   Collectable::AllEnemiesKilled.Raise();
   EXPECT_TRUE(ready.IsCollected());
+  EXPECT_EQ(Asked(ready), 1);
   EXPECT_FALSE(late.IsCollected()) << "still waiting";
+  EXPECT_EQ(Asked(late), 0) << "a request now would be refused, but it must not be made";
   // About 0.7 s of its wait remains. No second event is raised, so the pickup has to notice by
   // itself that the enemies are gone.
   TickUntil([&] { return late.IsCollected(); }, 1.5);
   EXPECT_TRUE(late.IsCollected()) << "and comes as soon as its wait ends";
+  EXPECT_EQ(Asked(late), 1);
   EXPECT_EQ(inv->Count(), 3);
   // One from the pool and one from the first pickup: Add() counts towards the money as well.
   EXPECT_EQ(Money(), 2);
@@ -217,7 +237,105 @@
   TickUntil([] { return false; }, 2.0);
   EXPECT_TRUE(pickup.FinishedTimer());
   EXPECT_FALSE(pickup.IsCollected());
+  EXPECT_EQ(Asked(pickup), 0) << "unset counts as enemies present";
   EXPECT_EQ(pickup.Value(), 1) << "a worth of 0 counts as 1";
+}
+
+TEST_F(CollectableTest, ARequestNobodyAnswersLeavesThePickupToBeTakenByTouch) {
+  Collectable::AnyEnemyLeft = [] { return false; };
+  // At the hero's feet, but without a collector yet, so nothing answers or touches it.
+  Collectable& pickup = Pickup(ItemType::Money, {0.f, 0.1f, 0.f});
+  pickup.Init({0.f, 1.f, 0.f});
+  TickUntil([&] { return pickup.FinishedTimer(); }, Collectable::kThrownDelay + 0.5);
+  ASSERT_EQ(Asked(pickup), 1);
+  EXPECT_FALSE(pickup.IsCollected()) << "asking alone takes nothing";
+  EXPECT_TRUE(pickup.CanCollect());
+  EXPECT_EQ(collectedEvents, 0);
+  EXPECT_TRUE(inv->IsEmpty());
+
+  Collectable::AllEnemiesKilled.Raise();
+  EXPECT_EQ(Asked(pickup), 2) << "the end of a wave makes it ask again";
+  EXPECT_FALSE(pickup.IsCollected());
+
+  Collector(inv.get());
+  TickUntil([&] { return pickup.IsCollected(); }, 0.5);
+  EXPECT_TRUE(pickup.IsCollected());
+  EXPECT_EQ(Asked(pickup), 2) << "a touch needs no request";
+  EXPECT_EQ(collectedEvents, 1);
+  EXPECT_EQ(inv->Count(), 1);
+  EXPECT_EQ(Money(), 1);
+}
+
+TEST_F(CollectableTest, AnUnansweredPickupAsksOnceAtTheEndOfEachWait) {
+  Collectable::AnyEnemyLeft = [] { return false; };
+  Collectable& pickup = Pickup(ItemType::Money, {2.f, 0.1f, 0.f});
+  pickup.Init({0.f, 1.f, 0.f});
+  TickUntil([&] { return pickup.FinishedTimer(); }, Collectable::kThrownDelay + 0.5);
+  EXPECT_EQ(Asked(pickup), 1);
+  Frames(30);
+  EXPECT_EQ(Asked(pickup), 1) << "not once per frame";
+
+  // Each restart is checked 0.1 s before its wait ends and again when it has ended.
+  pickup.Drop();
+  TickUntil([] { return false; }, Collectable::kDroppedDelay - 0.1);
+  EXPECT_EQ(Asked(pickup), 1) << "dropped, still waiting";
+  TickUntil([&] { return pickup.FinishedTimer(); }, 0.5);
+  EXPECT_EQ(Asked(pickup), 2) << "dropped, wait over";
+
+  pickup.Object().SetActive(false);
+  pickup.Object().SetActive(true);
+  TickUntil([] { return false; }, Collectable::kThrownDelay - 0.1);
+  EXPECT_EQ(Asked(pickup), 2) << "activated again, still waiting";
+  TickUntil([&] { return pickup.FinishedTimer(); }, 0.5);
+  EXPECT_EQ(Asked(pickup), 3) << "activated again, wait over";
+  EXPECT_FALSE(pickup.IsCollected());
+  EXPECT_EQ(collectedEvents, 0);
+}
+
+TEST_F(CollectableTest, ADeactivatedPickupDoesNotAskWhenTheLastEnemyDies) {
+  bool enemiesLeft = true;
+  Collectable::AnyEnemyLeft = [&] { return enemiesLeft; };
+  Collectable& lying = Pickup(ItemType::Money, {3.f, 0.1f, 0.f});
+  Collectable& away = Pickup(ItemType::BadgeDNA, {-3.f, 0.1f, 0.f});
+  lying.Init({0.f, 1.f, 0.f});
+  away.Init({0.f, 1.f, 0.f});
+  TickUntil([&] { return lying.FinishedTimer() && away.FinishedTimer(); },
+            Collectable::kThrownDelay + 0.5);
+  ASSERT_TRUE(lying.FinishedTimer());
+  ASSERT_TRUE(away.FinishedTimer());
+
+  // Both waits are over, so only the deactivation tells the two apart.
+  away.Object().SetActive(false);
+  enemiesLeft = false;
+  Collectable::AllEnemiesKilled.Raise();
+  EXPECT_EQ(Asked(lying), 1);
+  EXPECT_EQ(Asked(away), 0);
+
+  // It missed the event, but once active again it waits anew and then asks by itself.
+  away.Object().SetActive(true);
+  TickUntil([] { return false; }, Collectable::kThrownDelay - 0.1);
+  EXPECT_EQ(Asked(away), 0) << "still waiting";
+  TickUntil([&] { return away.FinishedTimer(); }, 0.5);
+  EXPECT_EQ(Asked(away), 1);
+  EXPECT_EQ(Asked(lying), 1) << "the other one has no reason to ask again";
+}
+
+TEST_F(CollectableTest, AWaveArrivingDuringTheWaitKeepsThePickupFromAsking) {
+  bool enemiesLeft = false;
+  Collectable::AnyEnemyLeft = [&] { return enemiesLeft; };
+  Collectable& pickup = Pickup(ItemType::Money, {3.f, 0.1f, 0.f});
+  pickup.Init({0.f, 1.f, 0.f});
+  TickUntil([] { return false; }, 1.0);
+  // What counts is the answer when the wait ends, not the one at the throw.
+  enemiesLeft = true;
+  TickUntil([&] { return pickup.FinishedTimer(); }, 0.8);
+  ASSERT_TRUE(pickup.FinishedTimer());
+  Frames(10);
+  EXPECT_EQ(Asked(pickup), 0);
+
+  enemiesLeft = false;
+  Collectable::AllEnemiesKilled.Raise();
+  EXPECT_EQ(Asked(pickup), 1) << "it asks when that wave is beaten";
 }
 
 // A pickup whose wait is over is passed by in the frame walk until something restarts the wait;
